The description and the code group of a code descriptor each have a special stored value: U+FFFF for an empty description and group number 0 for no group. Today the writing half and the reading half of each rule sit in different functions, and comments are all that ties them together. Someone who changes one half can easily miss the other, and stored jobs would then read back wrong. Keep both directions of each of these two rules together. Stored records, loaded descriptors and error codes must stay as they are; only the source line reported with a description error may differ.

The mapper turns a descriptor into a record in `objectToRecord` and back in `recordToObject`. Most fields are plain values, but two of them carry a rule. An empty description is stored as the single character U+FFFF, because the record layer keeps no empty one. A descriptor without a code group is stored with `ulGroupNum` 0. In both cases the reader has to know exactly what the writer did.

At present each rule is cut in two. `objectToRecord` picks `kEmptyDescription` when the text is empty, and `recordToObject` compares the loaded text with the same constant and swaps it for an empty one. The group is handled the same way: the writer synchronises and stores the unique id, while the test for 0 stands only in the reader. The file's opening comment admits the weakness, since it asks that every storage change be made in both functions. The compiler cannot check such a request, and a half-made change shows only when a stored job is read again.

I want each of these two fields to have one small struct in the anonymous namespace, with a `store` and a `load` next to each other. `DescriptionFieldT` owns the substitute character, and `CodeGroupFieldT` owns the number that means no group. The two mapper functions then just call them. Anyone who changes the substitute sees both uses of it within a few lines.

I considered describing every field of the record this way and decided against it. The shortcut and the two times are plain assignments, so a struct for each would add text without removing any risk. The code id passes through a UTF-8 field, but it has no special value to translate back. The opening comment therefore has to say which fields are kept in pairs and which still rely on the two functions mirroring each other.

The other obvious route is to share only the decisions, for example a helper that says whether a text is the substitute. That would leave the field, the byte limit and the direction of the conversion spread over the two functions, so the pairing would still be a matter of discipline. Letting `store` and `load` take the record itself puts the field access beside the rule as well.

Take a descriptor with an empty description. Under the present lines `description.isEmpty()` is true, so `szDescription` receives the three bytes EF BF BF, and the reader finds the text equal to `kEmptyDescription` and passes an empty string to the constructor. With the new structs, `DescriptionFieldT::store` writes the same three bytes and `load` returns an empty `TextT`. A description such as "Tree" matches neither condition, so it is written as its four ASCII bytes and comes back as "Tree" in both versions.

For the group, a record with `ulGroupNum` 7 gives a reference to the `DCI_CodeGroup` object with id 7 in the storage's database, and a record with 0 gives a null reference. `CodeGroupFieldT::load` returns exactly those two results. On the writing side, `sync_references` has to run before the id is read, because a reference to an object that had no number yet takes its id only once that object is stored. I keep the two calls together inside `store`, so nobody can move one without the other. `load` needs the database reference, which belongs to the storage, so the mapper passes it in as an argument.

One oddity stays on purpose. A description that really consists of the single character U+FFFF is stored the same way as an empty one, and it reads back as empty. Changing that would mean another stored value, and existing jobs already hold this one. The struct at least makes the ambiguity easy to see, because the constant and both of its uses are now neighbours.

The order of the work matters for errors. The code id is written before the description, and it is read before the description too, so a record with two bad texts is refused for its code id first. I keep both texts as local variables in `recordToObject` instead of calling the loaders among the constructor arguments, because C++ does not fix the order in which function arguments are evaluated. The locals also keep the buffers behind `wcstr()` alive during the constructor call, as they do today.

The error codes come from `putUtf8Field` and `getUtf8Field`, which raise 20027 for a text that is too long and 30009 for stored bytes that are not UTF-8. I still pass the mapper's `c_source`, qualified with the class name because the structs stand outside the class. The `__LINE__` value now comes from inside `DescriptionFieldT`, so the reported line for a description error moves. Any change to the number of lines above it in this source shifts that number anyway, so I don't expect anything to depend on it. `CodeGroupFieldT` names `std::uint32_t` for its constant, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour at the record level, since a round trip alone would still pass if both halves changed together. `objectToRecord` is public and static, so a test can fill a record from a descriptor with an empty description and check the bytes EF BF BF, and check `ulGroupNum` 0 for a descriptor without a group. For reading, a record holding those bytes and group number 0 should give an empty description and a null group reference. A second record with an ordinary description and group number 7 should give that text and a reference whose unique id is 7.

@@ -1,8 +1,10 @@
 /*
  * Converts code descriptors to fixed-size records and back, and registers the mapper for their
  * class id. Texts pass through UTF-8 fields, the code group through its unique id, and the display
- * attributes through a group of numeric fields. The two directions mirror each other, so a change
- * to how a field is stored has to be made in both.
+ * attributes through a group of numeric fields. The description and the code group have a special
+ * stored value for "empty" and "none", so a struct for each keeps its two directions together. For
+ * the other fields objectToRecord and recordToObject mirror each other, and a change to how one of
+ * them is stored has to be made in both.
  */
 #include "ODB/Odb_Dbs/ODM_ST4CodeDescriptorMapper.h"
 
@@ -12,6 +14,7 @@
 #include "ODB/Odb_Ool/ODM_CodeDescriptor.h"
 #include "ODB/Odb_Ool/ODM_CodeGroup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +26,50 @@
 // two units. The 48 bytes of a code id thus hold any 16 units.
 constexpr unsigned int kCodeIdBytes = 3 * CodeDescriptorC::MAX_CODE_ID_SIZE;
 constexpr unsigned int kDescriptionBytes = 3 * CodeDescriptorC::MAX_DESCRIPTION_SIZE;
-// How an empty description is stored: the record layer keeps no empty one.
-constexpr char16_t kEmptyDescription[] = u"\uFFFF";
+
+// The description in its record field. The record layer keeps no empty description, so an empty
+// one is stored as a substitute character, and callers see it as empty again after loading.
+struct DescriptionFieldT {
+    using TextT = WStringC<CodeDescriptorC::MAX_DESCRIPTION_SIZE>;
+    // Takes three bytes in UTF-8, well within kDescriptionBytes.
+    static constexpr char16_t kEmpty[] = u"\uFFFF";
+
+    static void store(const CodeDescriptorC& descriptor, ST4_CODE_DESCRIPTOR& record)
+    {
+        const TextT description(descriptor.getDescription());
+        putUtf8Field(description.isEmpty() ? TextT(kEmpty) : description, record.szDescription, kDescriptionBytes,
+                     ST4CodeDescriptorMapperC::c_source, __LINE__);
+    }
+
+    static TextT load(const ST4_CODE_DESCRIPTOR& record)
+    {
+        const auto stored = getUtf8Field<CodeDescriptorC::MAX_DESCRIPTION_SIZE>(
+            record.szDescription, sizeof record.szDescription, ST4CodeDescriptorMapperC::c_source, __LINE__);
+        return stored == TextT(kEmpty) ? TextT() : stored;
+    }
+};
+
+// The code group in its record field: the unique id of the group, or kNone without one.
+struct CodeGroupFieldT {
+    // Also the unique id of a null reference, so storing needs no case of its own for it.
+    static constexpr std::uint32_t kNone = 0;
+
+    // The group reference is synchronised before its id is read.
+    static void store(CodeDescriptorC& descriptor, ST4_CODE_DESCRIPTOR& record)
+    {
+        descriptor.sync_references();
+        record.ulGroupNum = descriptor.getCodeGroup().get_object_id().get_unique_id();
+    }
+
+    // For kNone the reference stays null instead of naming an object with id 0.
+    static d_RefC<CodeGroupC> load(const ST4_CODE_DESCRIPTOR& record, const DatabaseRefC& database)
+    {
+        if (record.ulGroupNum == kNone) {
+            return d_RefC<CodeGroupC>();
+        }
+        return d_RefC<CodeGroupC>(ObjectIdC(database, DCI_CodeGroup, record.ulGroupNum));
+    }
+};
 
 const ST4StorageC::MapperEntryT<ST4CodeDescriptorMapperC> kCodeDescriptorMapperEntry(DCI_CodeDescriptor);
 
@@ -44,16 +89,9 @@
     record = ST4_CODE_DESCRIPTOR{};
     putUtf8Field(WStringC<CodeDescriptorC::MAX_CODE_ID_SIZE>(descriptor.getCodeId()), record.szCodeId, kCodeIdBytes,
                  c_source, __LINE__);
-    const WStringC<CodeDescriptorC::MAX_DESCRIPTION_SIZE> description(descriptor.getDescription());
-    // The substitute takes three bytes in UTF-8, well within the 96 allowed; recordToObject turns
-    // it back into an empty text.
-    putUtf8Field(description.isEmpty() ? WStringC<CodeDescriptorC::MAX_DESCRIPTION_SIZE>(kEmptyDescription)
-                                       : description,
-                 record.szDescription, kDescriptionBytes, c_source, __LINE__);
+    DescriptionFieldT::store(descriptor, record);
     record.ulCodeDescrNum = descriptor.get_unique_id();
-    // The group reference is synchronised before its id is read on the next line.
-    descriptor.sync_references();
-    record.ulGroupNum = descriptor.getCodeGroup().get_object_id().get_unique_id();
+    CodeGroupFieldT::store(descriptor, record);
     record.ulShortcut = descriptor.getShortCut();
     record.dModifyTime = descriptor.getLastModificationTime();
     record.dUsageTime = descriptor.getLastUsageTime();
@@ -67,22 +105,11 @@
 std::unique_ptr<CodeDescriptorC> ST4CodeDescriptorMapperC::recordToObject(const ST4_CODE_DESCRIPTOR& record,
                                                                           const ObjectIdC& id)
 {
-    d_RefC<CodeGroupC> group;
-    // Group number 0 stands for no group, so the reference stays null instead of naming an object
-    // with id 0.
-    if (record.ulGroupNum != 0) {
-        group = d_RefC<CodeGroupC>(ObjectIdC(m_storage.getDatabaseRef(), DCI_CodeGroup, record.ulGroupNum));
-    }
-    // The size of the whole field is passed along with the text for both strings.
+    const d_RefC<CodeGroupC> group = CodeGroupFieldT::load(record, m_storage.getDatabaseRef());
+    // Both texts are read ahead of the constructor call, so a bad code id is reported first.
     const auto codeId = getUtf8Field<CodeDescriptorC::MAX_CODE_ID_SIZE>(record.szCodeId, sizeof record.szCodeId,
                                                                          c_source, __LINE__);
-    auto description = getUtf8Field<CodeDescriptorC::MAX_DESCRIPTION_SIZE>(
-        record.szDescription, sizeof record.szDescription, c_source, __LINE__);
-    // Undoes the substitution made when writing, so callers see an empty description and not the
-    // stored U+FFFF.
-    if (description == WStringC<CodeDescriptorC::MAX_DESCRIPTION_SIZE>(kEmptyDescription)) {
-        description = WStringC<CodeDescriptorC::MAX_DESCRIPTION_SIZE>();
-    }
+    const auto description = DescriptionFieldT::load(record);
     return std::make_unique<CodeDescriptorC>(
         id, CodeDescriptorC::IntendedUseKindT(record.ucIntendedUse), codeId.wcstr(), description.wcstr(), group,
         record.ulShortcut, record.dModifyTime, record.dUsageTime,
